The advance detail window shows a customer's receipts or a supplier's payments with the balance left on each, but it never says what they come to. Someone settling a bill has to add the balance column by hand, and again for each payment mode to see how much came in as cash or by transfer. Show the total open balance at the foot of the grid. Below the grid, show how many bills are listed and, for each payment mode, its number of bills and remaining balance. Bills without a mode must be counted too. Both variants of the window need this.

The window puts one row per advance into AdvanceGrd and formats the balance column fdbl4 as money, and that is all it does with the figures. The columns are added with a field, a caption and a width, and none of the ones I touch has a footer. The payment mode is its own column, so the information for a split is already in every row. The user just has to do the arithmetic.

The total belongs in the grid's own footer. GridColumn already offers FooterKind::Sum, and an empty footer format means the column's number format, so the sum appears in the same money format as the cells above it. I put the text 合计 under the bill number, because the ROWNO column is only 30 wide and the bill number column beside it has 110. I call setFooterVisible(true) explicitly, since I still have to check whether a grid shows its footer by default.

The split by mode does not fit a footer cell. The mode column is 90 wide, and a party may have several modes with a count and an amount each. A second grid would be heavy for a few figures in a small window, so I use one QLabel below the grid. It wraps, so many modes make it taller instead of forcing the window wider. It is also set to plain text, because the mode names come from data and should not be interpreted as markup.

The figures come from the rows already held by AdvanceQry, not from a second grouped statement. A second statement would have to repeat the party condition and, for receipts, the customer-rights condition, and the two could drift apart. A dataset reads every row at open unless a first-row count is set, and I set none, so a walk from row 0 to recordCount() covers the whole list. valueAt and numberAt read a row without moving the current one, so the grid's selection is not disturbed.

Take three receipts: 现金 with 1000 left, 转账 with 2500.5 and 现金 with 500. Today the window shows those three rows and nothing more. With the change the footer shows 4000.5 under the balance column, and the line reads 共 3 笔, then 现金 2 笔 with 1500, then 转账 1 笔 with 2500.5. The amounts in the line go through formatValue of the balance column, so separators and decimals match the grid whatever the system's money format is. Modes appear in the order in which they first occur in the list.

A bill with no mode must not vanish, or the parts would no longer add up to the footer. An empty or blank mode is therefore counted under 未填写. Mode texts are trimmed before they are compared, so 现金 with trailing blanks joins plain 现金. A NULL balance still counts as a bill and should add 0, because numberAt is documented to read like toDouble(). For a party with no open advances the line says 共 0 笔 and stops there, which tells the user that the query ran and found nothing.

The query runs each time the window is shown, so the line has to be filled there, right after OpenSQL. I clear it before the try block. If OpenSQL throws, the exception is reported as today, and the line stays empty instead of keeping the figures of an earlier showing. I could listen to rowsReset instead, but that signal also fires on close, and the explicit call makes it obvious when the text is set. The class has no member for the label, so onFormShow finds it by its object name, which keeps the class declaration as it is.

The flag matters in one more place. Receipts keep the mode in fstrGatheringMode and payments in fstrPaymentMode, so the summary chooses the field by the same flag as the column does. The balance field name is taken from the balance column itself. The layout needs a small adjustment as well: the grid gets a stretch factor of 1, so that spare height goes to the rows and not to the label.

A test should open both variants over a few bills with two modes, one blank mode and one mode with trailing blanks. It should check that footerSum("fdbl4") equals the sum of the balances and that the line gives the right count and amount for each mode. It should also cover a party without advances, and a second showing whose query fails after a good first one, where the line must be empty. The existing columns keep their fields, captions, widths and order, so checks on those should still hold.

@@ -3,7 +3,8 @@
  * and suppliers. The flag given to the constructor fixes captions, columns and, later, the
  * statement; the two derived windows only choose that flag and set an object name. The party
  * arrives through the PartyId property, which must be set before the window is shown, because the
- * query runs at that moment.
+ * query runs at that moment. The footer totals the open balance, and a line under the grid splits
+ * it by payment mode.
  */
 #include "finance/Finan_AheadGathering_ListRepUnt.h"
 #include "finance/Finan_AheadGathering_Rules.h"
@@ -16,7 +17,42 @@
 #include "platform/widgets/DataGrid.h"
 #include "platform/widgets/GridColumn.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+// The line under the grid: how many bills are listed and what is left on them by payment mode, the
+// modes in the order they first appear. Amounts are written in the balance column's own format.
+static QString ModeSummary(const db::Query &qry, bool receipt, const widgets::GridColumn &balanceCol)
+{
+    struct ModeTotal
+    {
+        QString mode;
+        int bills;
+        double balance;
+    };
+    const int modeIdx = qry.fieldIndex(receipt ? QStringLiteral("fstrGatheringMode") : QStringLiteral("fstrPaymentMode"));
+    const int balanceIdx = qry.fieldIndex(balanceCol.fieldName());
+    std::vector<ModeTotal> totals;
+    for (int row = 0; row < qry.recordCount(); ++row) {
+        QString mode = qry.valueAt(row, modeIdx).toString().trimmed();
+        if (mode.isEmpty())
+            mode = QStringLiteral("未填写");
+        auto it = std::find_if(totals.begin(), totals.end(), [&mode](const ModeTotal &t) { return t.mode == mode; });
+        if (it == totals.end())
+            it = totals.insert(totals.end(), ModeTotal{mode, 0, 0.0});
+        ++it->bills;
+        it->balance += qry.numberAt(row, balanceIdx);
+    }
+    QStringList parts;
+    for (const ModeTotal &t : totals)
+        parts << QStringLiteral("%1 %2 笔 %3").arg(t.mode, QString::number(t.bills),
+                                                  balanceCol.formatValue(t.balance, qry.findField(balanceCol.fieldName())));
+    const QString count = QStringLiteral("共 %1 笔").arg(qry.recordCount());
+    return parts.isEmpty() ? count : count + QStringLiteral("：") + parts.join(QStringLiteral("；"));
+}
 
 // The two master tables name their number and payment-mode columns differently, so the flag picks
 // the field as well as the caption. The balance column fdbl4 has the same name in both and changes
@@ -34,17 +70,27 @@
     AdvanceGrd->setReadOnly(true);
     AdvanceGrd->setRowSelect(true);
     AdvanceGrd->addColumn(QStringLiteral("ROWNO"), QStringLiteral("*"), 30);
-    AdvanceGrd->addColumn(receipt ? QStringLiteral("SKD") : QStringLiteral("FKD"),
-                          receipt ? QStringLiteral("收款单号") : QStringLiteral("付款单号"), 110);
-    AdvanceGrd->addColumn(QStringLiteral("fdbl4"), receipt ? QStringLiteral("预收款余额") : QStringLiteral("预付款余额"), 90)
-        ->setFormatMarker(widgets::FormatMarker::Money);
+    auto *billCol = AdvanceGrd->addColumn(receipt ? QStringLiteral("SKD") : QStringLiteral("FKD"),
+                                          receipt ? QStringLiteral("收款单号") : QStringLiteral("付款单号"), 110);
+    billCol->setFooterKind(widgets::FooterKind::Text);
+    billCol->setFooterText(QStringLiteral("合计"));
+    auto *balanceCol = AdvanceGrd->addColumn(QStringLiteral("fdbl4"),
+                                             receipt ? QStringLiteral("预收款余额") : QStringLiteral("预付款余额"), 90);
+    balanceCol->setFormatMarker(widgets::FormatMarker::Money);
+    balanceCol->setFooterKind(widgets::FooterKind::Sum);
+    AdvanceGrd->setFooterVisible(true);
     AdvanceGrd->addColumn(receipt ? QStringLiteral("fstrGatheringMode") : QStringLiteral("fstrPaymentMode"),
                           receipt ? QStringLiteral("收款方式") : QStringLiteral("付款方式"), 90);
     AdvanceGrd->addColumn(QStringLiteral("fstrMakePerson"), QStringLiteral("制单人"), 70);
     AdvanceGrd->addColumn(QStringLiteral("fdatCheckDate"), receipt ? QStringLiteral("收款日期") : QStringLiteral("付款日期"), 80);
     AdvanceGrd->addColumn(QStringLiteral("fstrMemo"), QStringLiteral("备注"), 140);
     InstallGridCellHighlight(AdvanceGrd, ColorFromBgr(0xF3FDFD));
-    lay->addWidget(AdvanceGrd);
+    lay->addWidget(AdvanceGrd, 1);
+    auto *modeLab = new QLabel(this);
+    modeLab->setObjectName(QStringLiteral("ModeTotalLab"));
+    modeLab->setTextFormat(Qt::PlainText);
+    modeLab->setWordWrap(true);
+    lay->addWidget(modeLab);
     resize(640, 320);
     FormCreate();
 }
@@ -64,9 +110,13 @@
                             ? aheadgathering::AdvanceReceiptsSql()
                                   .arg(CustomerFilterCondition(QStringLiteral("fstrCustomerID"), params))
                             : aheadgathering::AdvancePaymentsSql();
+    // Cleared first: when the query fails, the line must not keep the figures of an earlier showing.
+    auto *modeLab = findChild<QLabel *>(QStringLiteral("ModeTotalLab"));
+    modeLab->clear();
     try {
         AdvanceQry->setConnection(CommonConnection());
         OpenSQL(*AdvanceQry, sql, params);
+        modeLab->setText(ModeSummary(*AdvanceQry, m_receipt, *AdvanceGrd->columnByField(QStringLiteral("fdbl4"))));
     } catch (...) {
         ReportApplicationException(std::current_exception());
     }
